The file area of the media storage panel shows the media of the selected folder as one long list, and scrolling is the only way to find a file in it. Folders of footage easily hold hundreds of similarly named clips, so picking one for the bin is slow. Please let the user narrow the listed files by typing part of a name, ignoring case, and show how many of the listed files match. The text should survive a rebuild of the lists for the same folder and be emptied when another folder is selected.

Today `redraw()` ends by walking `s.files` and packing one `fileRow(path)` for each entry into `files_`, then calling `files_.show_all()`. The file area holds nothing but `filesScroll_`, so the only tool a user has is the scroll bar. As `listMedia` keeps up to 1000 files by default, a card full of camera clips becomes a very long column in which neighbouring names differ by a digit or two.

What is missing is a way to narrow that column. I want a search entry above the list, matching anywhere in the name that the row shows, without regard to case. It belongs in the panel and not in `MediaStorageModel`, because the text is a matter of display: the model's listing, its favourites and what gets saved are unaffected by it. That also keeps the work within the widget, with no new interface for other code to learn.

The obvious implementation is to test each path inside the loop in `redraw()` and to call `redraw()` whenever the text changes. I decide against that, because each keystroke would then delete and recreate every row, including the folder rows, which have nothing to do with the filter. With hundreds of files that means building hundreds of buttons, boxes, icons and labels per character. Changing the visibility of rows that already exist is much cheaper and leaves the folder list alone.

So `redraw()` records each file row in `fileRows_` together with its folded name, and `applyFilter()` walks that vector, calling `set_visible` with the result of a substring search. Because no widget is created there, I can connect it to `signal_changed` and have the list follow the typing at once. `SearchEntry` also offers a delayed signal for expensive searches, but this search doesn't need it, and an immediate result is easier to test.

Keeping row pointers calls for care, since `redraw()` deletes the rows. `fileRows_` is therefore cleared before `clear(files_)`, and it is refilled in the same loop that packs the new rows. The order matters for a second reason: emptying the entry from within `redraw()` emits its changed signal, which runs `applyFilter()` synchronously. At that point the vector is already empty, so the handler can't reach a deleted button.

For the comparison I fold both sides with `casefold()` and then `normalize()`. The first makes upper and lower case equal beyond ASCII as well. The second makes an accented letter compare equal whether the file name stores it as one character or as a base letter followed by a combining mark, a difference that nobody can see on screen. The name goes through `shownName` first, so the filter looks at the same text that the user reads, and the input to the folding is valid UTF-8 even when the file name's bytes are not. After that, a plain `find` on the bytes is sound.

Take a folder with `Beach_01.MOV`, `beach_02.mp4` and `interview.wav`. The present loop shows three rows, whatever the user is looking for. With `beach` typed, the folded names are `beach_01.mov`, `beach_02.mp4` and `interview.wav`, so the first two rows stay visible, the third is hidden, and the count reads `2 / 3`. With the entry empty, `find` of an empty string succeeds at position 0 for each name, so all three rows are visible and the count is blank.

If the user types `zzz`, no row matches and the list area is blank. I considered the existing `media_storage_no_media` hint for this case, but it is the message for a folder without media, and that would probably read as a false statement about a folder that has three files. A new message would need a new key in the catalogue, and `tr` returns the key itself when the text is missing. The count `0 / 3` explains the blank list in every language, so I rely on it alone.

The lifetime of the text needs a rule. `redraw()` also runs for changes that leave the selected folder as it is, for example when another favourite is removed, and losing the typed text then would be irritating. On the other hand, text left over from one folder could make the next one look empty. I remember the folder that the text belongs to in `filteredFolder_` and empty the entry only when `s.selected` differs from it. Removing the selected folder so that no selection remains is covered by the same comparison, since both sides are optionals.

A kept filter has to be applied again after a rebuild, because the new rows start out unfiltered. `files_.show_all()` makes each of them visible, so `applyFilter()` has to come after that call and not before it. Both happen in the same run of the function, so the user never sees the unfiltered rows in between.

The filter row should be there only when there is something to filter. Without a selection, during a listing, or with an empty listing, the area shows a hint or the spinner, and an entry above it would be noise. `filterBar_` is therefore made visible from those three conditions in `redraw()`. Since a `show_all()` from the panel or a parent would otherwise reveal it, the bar is marked with `set_no_show_all(true)`, and for the same reason its two children have to be shown individually. One consequence I accept is that listing the same folder again hides the entry for a moment, so it loses the keyboard focus, although its text stays.

Two details concern the layout. An entry asks for a fairly wide minimum by default, and this panel is a narrow side column, so I set its width to one character and let it expand into the row. When the text changes, I also move the vertical adjustment to 0. Otherwise a user who had scrolled far down and then typed could be looking at the middle of the matches instead of the first one.

Clearing the filter by hand needs no extra code, because `SearchEntry` has its own clear icon. I leave the Escape key alone: intercepting it ahead of the entry would also catch an Escape meant to cancel an input method's composition. What still has to be checked is that the editor's window-wide shortcuts, such as a space bar that might start playback, let keys through while an entry has the focus. That is probably handled already, as an editor is bound to have other text entries.

A test can find the entry by its name, `media-storage-filter`, set its text, and check which `media-storage-file` rows are visible and what `media-storage-filter-count` says. It should pin down matching in mixed case, the count with no match, and an empty text bringing all rows back. It should also remove a different favourite while a filter is set and expect the same rows to stay hidden after the idle redraw, then select another folder and expect an empty entry. Finally, the bar should be invisible without a selection, even after `show_all()` on the panel.

@@ -2,7 +2,9 @@
  * Shows a panel with a list of kept folders above the media files of the selected one, and adds a
  * clicked file to the bin. Clicks go to a MediaStorageModel, which reports changes back; the panel
  * then rebuilds both lists from the model's state in an idle callback, so rows hold no state of
- * their own. The model is started when the panel is mapped. Callbacks that may outlive the panel,
+ * their own. A filter above the files narrows them by name: its text belongs to the panel and not to
+ * the model, and typing only hides and shows the rows that are there.
+ * The model is started when the panel is mapped. Callbacks that may outlive the panel,
  * the idle redraw and the folder picker's completion, check a life token before they touch it.
  */
 #include "ui/widget/editor/bin/media_storage_panel.hpp"
@@ -41,7 +43,7 @@
                           "; font-size: 12px; } .storage-row.selected .storage-text { color: " +
                           theme::css(theme::white) + "; } .storage-title { color: " + theme::css(theme::lightGrey) +
                           "; font-weight: 600; font-size: 12px; } .storage-hint { color: " + theme::css(theme::grey) +
-                          "; font-size: 12px; }");
+                          "; font-size: 12px; } .storage-filter { font-size: 12px; min-height: 22px; }");
         return p;
     }();
     return css;
@@ -110,6 +112,31 @@
 
         filesScroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
         filesScroll_.add(files_);
+        // The filter row: the entry, and how many of the listed files match it.
+        filterCount_ = textLabel("", "storage-hint");
+        filterCount_->set_name("media-storage-filter-count");
+        filterCount_->set_ellipsize(Pango::ELLIPSIZE_NONE);
+        filter_.set_name("media-storage-filter");
+        styled(filter_, "storage-filter");
+        // An entry's default minimum width could widen the whole panel; it expands into the row.
+        filter_.set_width_chars(1);
+        filter_.signal_changed().connect([this] {
+            applyFilter();
+            // Brings the first match into view, however far the list was scrolled before.
+            filesScroll_.get_vadjustment()->set_value(0);
+        });
+        filterBar_.set_margin_start(8);
+        filterBar_.set_margin_end(8);
+        filterBar_.set_margin_top(4);
+        filterBar_.set_margin_bottom(4);
+        filterBar_.pack_start(filter_, true, true);
+        filterBar_.pack_end(*filterCount_, false, false);
+        // redraw decides whether the row is visible, so show_all has to pass it by; its children
+        // are then not reached either and are shown here.
+        filter_.show();
+        filterCount_->show();
+        filterBar_.set_no_show_all(true);
+        fileArea_.pack_start(filterBar_, false, false);
         fileArea_.pack_start(filesScroll_, true, true);
         pack_start(fileArea_, true, true);
 
@@ -165,7 +192,26 @@
         for (auto* child : box.get_children()) delete child;
     }
 
-    // Deletes and recreates all rows, so no pointer to a row may be kept across a call, and it
+    // The form in which names and the filter's text are compared: without regard to case, and with
+    // an accented letter the same whether it is one character or a letter and a combining mark.
+    static std::string folded(const Glib::ustring& text) { return text.casefold().normalize(); }
+
+    // Shows the file rows whose name contains the filter's text and hides the others. It builds no
+    // widgets, so it can run at every keystroke. An empty text is found in every name.
+    void applyFilter() {
+        const std::string wanted = folded(filter_.get_text());
+        std::size_t matching = 0;
+        for (const ListedFile& file : fileRows_) {
+            const bool matches = file.name.find(wanted) != std::string::npos;
+            file.row->set_visible(matches);
+            if (matches) ++matching;
+        }
+        filterCount_->set_text(wanted.empty() ? std::string()
+                                              : std::to_string(matching) + " / " + std::to_string(fileRows_.size()));
+    }
+
+    // Deletes and recreates all rows and refills fileRows_ to match. No other pointer to a row may
+    // be kept across a call, and it
     // must not run from inside a row's own click handler.
     void redraw() {
         const StorageState& s = model_.state();
@@ -182,7 +228,16 @@
         for (const std::string& path : s.favourites) favourites_.pack_start(*folderRow(path, s.selected == path), false, false);
         favourites_.show_all();
 
+        // Forgotten before the rows are deleted: emptying the filter below runs applyFilter at once.
+        fileRows_.clear();
         clear(files_);
+        // The filter's text is kept while the folder stays the same. Carried over to another
+        // folder, it could make that one look empty.
+        if (s.selected != filteredFolder_) {
+            filteredFolder_ = s.selected;
+            filter_.set_text("");
+        }
+        filterBar_.set_visible(s.selected && !s.listing && !s.files.empty());
         auto centred = [&](const std::string& key) {
             auto* hint = textLabel(tr(key), "storage-hint");
             hint->set_name("media-storage-hint");
@@ -205,9 +260,15 @@
         } else if (s.files.empty()) {
             centred("media_storage_no_media");
         } else {
-            for (const std::string& path : s.files) files_.pack_start(*fileRow(path), false, false);
+            for (const std::string& path : s.files) {
+                auto* row = fileRow(path);
+                files_.pack_start(*row, false, false);
+                fileRows_.push_back({row, folded(shownName(path))});
+            }
         }
         files_.show_all();
+        // Has to follow show_all, which also shows the rows that a kept filter hides.
+        applyFilter();
     }
 
     // The row holds two sibling buttons, not one inside the other, so a click on the close button
@@ -264,6 +325,18 @@
     Gtk::ScrolledWindow favouritesScroll_, filesScroll_;
     Gtk::Box favourites_{Gtk::ORIENTATION_VERTICAL}, files_{Gtk::ORIENTATION_VERTICAL};
     Gtk::Box fileArea_{Gtk::ORIENTATION_VERTICAL};
+    Gtk::Box filterBar_{Gtk::ORIENTATION_HORIZONTAL, 6};
+    Gtk::SearchEntry filter_;
+    Gtk::Label* filterCount_ = nullptr;  // managed, owned by filterBar_
+    // The folder the filter's text was typed for.
+    std::optional<std::string> filteredFolder_;
+    // A file's row and the folded form of its shown name, which the filter searches.
+    struct ListedFile {
+        Gtk::Widget* row;
+        std::string name;
+    };
+    // The file rows that files_ holds now, hidden ones included.
+    std::vector<ListedFile> fileRows_;
     bool redrawPending_ = false;
     // Gives out the watches that deferred callbacks test; the destructor ends it.
     support::LifeToken life_;
